The graph key tests use the partial magnification keys only with every axis set to partial, so they would still pass if Parte values were written for linear axes too. They also look Opval and Parte keys up only by name, not by section and index. Please cover a file with a single partial axis, and the lookup by index including its bounds. A slip in either could silently lose or misplace settings.

EveryKeyGoesThroughTheFile turns on partial magnification on every axis, and its comment says why: the Parte lines are written only then. That suits a round trip of the whole table, but it leaves the condition itself untested. If the writer ignored the scale type and always wrote all sixteen Parte values, or checked the scale type of the wrong axis, the test would still pass. The lookup has a similar gap. NamesAreUniqueAndFound checks findGraphKey, including nullptr for Opval(0), but indexedGraphKey, which takes a section and an index, does not appear there. The graph file code probably relies on it, which still has to be checked.

For the first gap I want a test that makes one axis partial at a time. The Parte values come in groups of four, in the order MX, MY, SX, SY, so index / 4 gives the axis. Each round sets one LogMemori key to 3 and the others to 0, stores a sample in all sixteen Parte keys and reads the file text back. With only LogMemoriMX at 3, index 2 belongs to group 0 and must come back with its stored sample. Index 5 belongs to group 1 and must come back with its reset value, although the document that was written holds a sample there. With all four axes partial, index 5 simply comes back as stored, so the condition never shows.

I could instead search the text for Parte lines, but that would tie the test to the line format. Reading back checks what a user would notice, and it also shows that a file without some of these lines is not reported as damaged. I take the samples from sample() at the key's table position, because those are the same values the round trip already uses. The reset values come from a copy of back.Parte made just after resetDocument. This avoids a third Document, which matters because a Document is large and these tests keep theirs on the stack.

For the lookup I check both indexed sections over their full ranges: Opval from 1 to 17 and Parte from 0 to 15. Each result must be the same table entry that findGraphKey returns for the name, and must carry the index that was asked for. The different starting indexes are the likely place for an off-by-one error, so the neighbours count as much as the valid indexes: 0 and 18 for Option, and -1 and 16 for Bubun, must all give nullptr. Today findGraphKey("Opval(0)") is checked, but the same question asked by index is not.

Both checks belong in tests of their own, so that a failure names the rule that broke. The present round trip keeps all its axes partial, because it needs every Parte line in the file. Nothing outside the tests has to change, since the declarations already promise this behaviour: nullptr when there is no such key, and Parte written only when its axis has scale type 3.

@@ -17,6 +17,29 @@
 double sample(const GraphKey& k, size_t n) {
     if (k.high - k.low <= 10) return k.high != 0 ? k.high : k.low;
     return k.integer ? double(n % 100 + 2) : double(n) + 0.25;
+}
+
+// One axis partial at a time: its four Parte values are saved, those of the other axes are not.
+TEST(GraphKeys, ParteIsSavedOnlyForPartialAxes) {
+    const char* const axes[] = {"LogMemoriMX", "LogMemoriMY", "LogMemoriSX", "LogMemoriSY"};
+    const auto& keys = graphKeys();
+    Document doc, back;
+    for (int axis = 0; axis < 4; ++axis) {
+        resetDocument(doc);
+        resetDocument(back);
+        const auto unset = back.Parte;
+        for (int a = 0; a < 4; ++a) findGraphKey(axes[a])->store(doc, a == axis ? 3 : 0);
+        for (size_t n = 0; n < keys.size(); ++n)
+            if (keys[n].section == KeySection::Bubun) keys[n].store(doc, sample(keys[n], n));
+        LoadResult r = readGraphText(back, graphFileText(doc));
+        ASSERT_EQ(r.status, 0) << axes[axis];
+        EXPECT_FALSE(r.damaged) << axes[axis];
+        for (const GraphKey& k : keys) {
+            if (k.section != KeySection::Bubun) continue;
+            const double expected = k.index / 4 == axis ? k.value(doc) : double(unset[size_t(k.index)]);
+            EXPECT_EQ(k.value(back), expected) << k.name << " with " << axes[axis];
+        }
+    }
 }
 
 TEST(GraphKeys, EveryKeyGoesThroughTheFile) {
@@ -54,6 +77,25 @@
     EXPECT_EQ(findGraphKey("xscalemin"), nullptr);
 }
 
+TEST(GraphKeys, IndexedKeysAreFoundBySection) {
+    struct Range {
+        KeySection section;
+        const char* name;
+        int first, last;
+    };
+    for (const Range& r : {Range{KeySection::Option, "Opval", 1, 17}, Range{KeySection::Bubun, "Parte", 0, 15}}) {
+        for (int i = r.first; i <= r.last; ++i) {
+            const std::string name = std::string(r.name) + "(" + std::to_string(i) + ")";
+            const GraphKey* k = indexedGraphKey(r.section, i);
+            ASSERT_NE(k, nullptr) << name;
+            EXPECT_EQ(k, findGraphKey(name)) << name;
+            EXPECT_EQ(k->index, i) << name;
+        }
+        EXPECT_EQ(indexedGraphKey(r.section, r.first - 1), nullptr) << r.name;
+        EXPECT_EQ(indexedGraphKey(r.section, r.last + 1), nullptr) << r.name;
+    }
+}
+
 TEST(GraphKeys, ValuesAreReadAsTheFileReadsThem) {
     const GraphKey& style = *findGraphKey("JikuStyle");
     const GraphKey& min = *findGraphKey("XScalemin");
